The status bar accepts SBT_OWNERDRAW in SB_SETTEXTW but then treats the part as ordinary text, so a program cannot draw an icon or a gauge in a part. Such a part should belong to the parent: the bar draws background and border, then asks the parent through WM_DRAWITEM, passing the program's 32- or 64-bit value, the part's index and the area inside the border. This should work for the simple part too, identified by SB_SIMPLEID. SB_GETTEXTW should return that value, and WM_SETTEXT should turn part 0 back into text.

SB_SETTEXTW takes a part index from the low byte of wParam and keeps the next byte as the part's type. SBT_OWNERDRAW is 0x1000, so it survives the 0xFF00 mask and is stored. Nothing in the drawing loop acts on it, though: after PartRect and the optional DrawEdge, the loop goes on to the text for each part, whatever its type says.

The storing side has the same gap. For an owner-drawn part, lParam is a value that belongs to the program, such as an item number or the address of its own record. The present line converts any nonzero lParam to LPCWSTR and assigns it to part->text. So the flag is accepted and the meaning that goes with it is ignored.

Take wParam 0x1001 with lParam 42. Today index is 1, type becomes 0x1000, and 42 is taken for the address of a string, which it is not. If lParam is instead the address of a program's record, the bytes of that record are copied as if they were characters. In neither case does the parent get a chance to draw.

The first question is where the value lives. StatusPart has only right, text and type, and it is declared in the header, which I want to leave alone. Packing the value into text would be possible, but then SB_GETTEXTLENGTHW would report a length for something that is not text, and every reader of text would need to know the trick. I prefer a file-local BarData derived from StatusData, with partValues parallel to parts and a simpleValue for the simple part. DataOf uses dynamic_cast, so any code that asks for StatusData still finds it.

Two parallel vectors must keep the same length. SB_SETPARTS resizes parts, so it has to resize partValues in the same place. Parts that remain keep their value just as they keep their text and flags, and added parts start at 0. The initial partValues has one entry, which matches the single StatusPart that StatusData starts with.

SB_SETTEXTW and SB_GETTEXTW each contain their own selection between the simple part and a listed one. With a value beside each part, both would have to make that selection twice. FindPart returns the part and its value together and gives null pointers for an index that names no part. The drawing loop should not use it, because kMaxParts is 256 and the last possible index, 255, equals SB_SIMPLEID. The loop knows from data.simple which part it means, so it keeps its own choice.

For drawing, the parent needs a DRAWITEMSTRUCT. The bar fills in its control id, the part's index, ODA_DRAWENTIRE, its own handle, the DC, the area and the value. CtlType stays 0, since none of the ODT_ values stands for a status bar. In simple mode the loop index is 0, which would look like part 0, so I pass SB_SIMPLEID, the same number the program used to set that part.

The area should lie inside the border, because the bar has already drawn it with a single outer or inner edge, one pixel wide. If PartRect gives 102, 2, 200, 22 for part 1 in the example above, the parent receives 103, 3, 199, 21 together with itemID 1 and itemData 42. With SBT_NOBORDERS it receives the full rectangle. On a bar narrower than its parts, a part's left can exceed its right; such an area has no pixels, so I do not send a message for it.

The timing of the send matters more than its content. The parent runs its own code during WM_DRAWITEM and may send SB_SETPARTS back to the bar. If the send happened inside the loop, parts could shrink while count still held the old number. I therefore let the loop only collect the records in ownerItems and send them after it has finished. From the first send onwards Paint reads nothing more from data, so a changed part list cannot upset this pass, and SB_SETPARTS invalidates the window for the next one.

The sends come before the size grip, so the grip still ends up on top of the last part, as it does with text. Each send is wrapped in SaveDC and RestoreDC, because a parent may leave its own font, colours or background mode selected, and the bar still has its grip to draw and its own state to restore. Inside that pair I also intersect the clip with the part's area, so a label that is too long for its part does not run into the next one. A parent that handles WM_DRAWITEM needs no special care for this.

On the query side, SB_GETTEXTW for an owner-drawn part returns the stored value and leaves the caller's buffer untouched, since there is no text to copy. For the example this gives 42. I leave SB_GETTEXTLENGTHW to the ordinary path: with an empty text and type 0x1000 it answers 0x10000000. That lets a caller learn that a part is owner-drawn before deciding how to read the result of SB_GETTEXTW.

Setting an ordinary text through SB_SETTEXTW replaces the type and resets the value to 0, so a part can go back and forth. WM_SETTEXT needs more thought, because it writes only parts[0].text and leaves the type alone. If SBT_OWNERDRAW stayed set, the new window text would be stored and never appear, whereas today it is drawn. So WM_SETTEXT clears just that bit and the value, and the border flags stay. The comment in SB_SETTEXTW that says WM_SETTEXT leaves the flags alone has to mention this exception.

Parts without SBT_OWNERDRAW take the same route as before: the same border, then the text. For them ownerItems stays empty and the parent gets no new message. A parent that sets the flag but does not handle WM_DRAWITEM sees an empty bordered part, which is what it asked for.

A test should set three parts, make part 1 owner-drawn with value 42, and check that painting sends one WM_DRAWITEM with itemID 1, itemData 42 and a rectangle one pixel inside what SB_GETRECT reports. It should check both query messages, repeat the drawing in simple mode with SB_SIMPLEID, and confirm that the value survives an SB_SETPARTS that keeps the part. A handler that shrinks the part list while drawing is worth a case as well, and so is WM_SETTEXT on an owner-drawn part 0, after which its text should be drawn again.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kMaxParts = 256;
+
+// The bar's data with the values programs attach to the parts they draw themselves.
+struct BarData : StatusData {
+    // One entry for each entry of parts, 0 for a part that is not owner-drawn.
+    std::vector<LPARAM> partValues = std::vector<LPARAM>(1);
+    LPARAM simpleValue = 0;
+};
+
+// A part together with its value.
+struct PartRef {
+    StatusPart* part;
+    LPARAM* value;
+};
+
+// The part a text message means; both pointers are null for an index that names no part.
+PartRef FindPart(BarData& data, int index) {
+    if (index == SB_SIMPLEID)
+        return {&data.simplePart, &data.simpleValue};
+    if (index < 0 || index >= static_cast<int>(data.parts.size()))
+        return {nullptr, nullptr};
+    const auto at = static_cast<std::size_t>(index);
+    return {&data.parts[at], &data.partValues[at]};
+}
 
 // The minimum height is a floor and not a fixed size: with an item height of 16, a minimum of 0
 // gives 22 and a minimum of 30 gives 30.
@@ -63,7 +86,44 @@
                 client.bottom};
 }
 
-void Paint(HWND hwnd, HDC dc, StatusData& data) {
+// The record the parent gets for an owner-drawn part. `area` is the whole part; the parent is
+// given what lies inside the one-pixel border, which the bar draws itself.
+DRAWITEMSTRUCT OwnerItem(HWND hwnd, HDC dc, int index, const StatusPart& part, LPARAM value,
+                         const RECT& area) {
+    const int border = (part.type & SBT_NOBORDERS) ? 0 : 1;
+    // CtlType stays 0, as no ODT_ value stands for a status bar.
+    DRAWITEMSTRUCT item{};
+    item.CtlID = static_cast<UINT>(GetWindowLongPtrW(hwnd, GWLP_ID));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = RECT{area.left + border, area.top + border, area.right - border,
+                       area.bottom - border};
+    item.itemData = static_cast<ULONG_PTR>(value);
+    return item;
+}
+
+// Has the parent draw its parts. Each one is clipped to its own area, and whatever the parent
+// selects into the DC is undone before the next.
+void SendOwnerItems(HWND hwnd, HDC dc, std::vector<DRAWITEMSTRUCT>& items) {
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr)
+        return;
+    for (DRAWITEMSTRUCT& item : items) {
+        const RECT area = item.rcItem;
+        // A part beyond the right end of a narrow bar has nothing to draw.
+        if (area.left >= area.right || area.top >= area.bottom)
+            continue;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        RestoreDC(dc, saved);
+    }
+}
+
+void Paint(HWND hwnd, HDC dc, BarData& data) {
+    std::vector<DRAWITEMSTRUCT> ownerItems;
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
@@ -77,12 +137,21 @@
         RECT r = PartRect(hwnd, data, i);
         if (!(part.type & SBT_NOBORDERS))
             DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+        if (part.type & SBT_OWNERDRAW) {
+            const LPARAM value =
+                data.simple ? data.simpleValue : data.partValues[static_cast<std::size_t>(i)];
+            ownerItems.push_back(
+                OwnerItem(hwnd, dc, data.simple ? SB_SIMPLEID : i, part, value, r));
+            continue;
+        }
         // DrawEdge is called without BF_ADJUST, so r is still the full part and the text needs its
         // own inset to stay off the border.
         RECT text{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
         DrawTextW(dc, part.text.c_str(), static_cast<int>(part.text.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // The parent may change the bar's parts while it draws, so data is not read from here on.
+    SendOwnerItems(hwnd, dc, ownerItems);
     if (StyleOf(hwnd) & SBARS_SIZEGRIP) {
         // The grip: three pairs of diagonal lines in the corner.
         HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
@@ -113,7 +182,7 @@
 } // namespace
 
 LRESULT StatusBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    StatusData* data = ControlData<StatusData>(hwnd, message);
+    BarData* data = ControlData<BarData>(hwnd, message);
     if (data == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     LRESULT drawn = 0;
@@ -146,8 +215,9 @@
         // unchecked.
         if (count <= 0 || count > kMaxParts || rights == nullptr)
             return FALSE;
-        // Parts that remain keep their text and flags; added ones start empty.
+        // Parts that remain keep their text or value and their flags; added ones start empty.
         data->parts.resize(static_cast<std::size_t>(count));
+        data->partValues.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             data->parts[static_cast<std::size_t>(i)].right = rights[i];
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -165,26 +235,29 @@
     case SB_SETTEXTW: {
         // The low byte picks the part and the next byte holds its drawing flags: 0x0201 addresses
         // part 1 with flags 0x0200. Both text and flags are replaced, whereas WM_SETTEXT leaves
-        // the flags alone.
-        const int index = static_cast<int>(wParam & 0xFF);
-        StatusPart* part = index == SB_SIMPLEID ? &data->simplePart
-                           : index < static_cast<int>(data->parts.size())
-                               ? &data->parts[static_cast<std::size_t>(index)]
-                               : nullptr;
-        if (part == nullptr)
+        // the flags alone except for SBT_OWNERDRAW.
+        const PartRef found = FindPart(*data, static_cast<int>(wParam & 0xFF));
+        if (found.part == nullptr)
             return FALSE;
-        part->text = lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-        part->type = static_cast<UINT>(wParam & 0xFF00);
+        const UINT type = static_cast<UINT>(wParam & 0xFF00);
+        // With SBT_OWNERDRAW lParam is the program's own value and not a text.
+        const bool ownerDrawn = (type & SBT_OWNERDRAW) != 0;
+        found.part->text = !ownerDrawn && lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+        found.part->type = type;
+        *found.value = ownerDrawn ? lParam : 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHW: {
-        const int index = static_cast<int>(wParam);
-        if (index != SB_SIMPLEID && (index < 0 || index >= static_cast<int>(data->parts.size())))
+        const PartRef found = FindPart(*data, static_cast<int>(wParam));
+        if (found.part == nullptr)
             return 0;
-        const StatusPart& part =
-            index == SB_SIMPLEID ? data->simplePart : data->parts[static_cast<std::size_t>(index)];
+        const StatusPart& part = *found.part;
+        // An owner-drawn part answers with its value and leaves the buffer alone. Its length is
+        // still answered as 0 with the flags, so a caller can tell such a part beforehand.
+        if (message == SB_GETTEXTW && (part.type & SBT_OWNERDRAW))
+            return *found.value;
         // The message carries no buffer size, so the caller must provide room for the text and its
         // terminator, and can ask SB_GETTEXTLENGTHW first.
         if (message == SB_GETTEXTW && lParam != 0) {
@@ -195,6 +268,9 @@
     }
     case WM_SETTEXT:
         data->parts[0].text = lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+        // The bar draws the window text itself, so the part stops being owner-drawn.
+        data->parts[0].type &= ~static_cast<UINT>(SBT_OWNERDRAW);
+        data->partValues[0] = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case SB_SIMPLE:
